The live-test player prints "ready" even when it is not able to play its file to the requested ports. A file that decodes short, an output port that does not register, a process callback that is refused or a connection that fails all pass silently, and a test then records silence with no hint of the cause. "ready" should mean that set-up succeeded. In these cases the player should say on standard error what failed and end with status 1 without printing "ready". A failed activation, which already ends with status 1, should also say so. A connection that already exists is not a failure.

The "ready" line is the only thing this program tells whoever started it before playback, so a live test has to treat it as a promise that the file is loaded and the outputs are wired up. The present code does not keep that promise. The results of `sf_readf_float`, both `jack_port_register` calls, `jack_set_process_callback` and `jack_connect` all go unchecked, and once the client is open only `jack_activate` is checked before the `printf`.

The connection is the most likely one to go wrong in practice. Suppose the player is started with a single port argument, `velt:in_9`, and the server has no port of that name. `jack_connect` returns a non-zero value, nobody looks at it, and the player prints "ready" and waits for its signal. After `SIGUSR1` the sound goes nowhere, and the test fails much later on a silent recording, which looks like a fault in the application under test. With the result checked, the same start writes "cannot connect to velt:in_9" to standard error and ends with status 1.

The read has a quieter version of the same problem. `interleaved` is sized from `info.frames` and its elements start at zero, so a short read leaves zeros at the end. If the header announces 48000 frames and decoding stops after 30000, the present code treats the last 18000 frames as genuine silence. I want the count that `sf_readf_float` returns to be compared with `info.frames`, so that this file gives "cannot read all of" with its name and "30000 of 48000 frames". Shrinking the samples to the count actually read would be no cure, because the missing sound would still go unmentioned. A file with zero frames still passes, since both counts are 0.

A failed port registration gives a null pointer in `ports`. That pointer would go to `jack_port_name` when the connections are made, and probably to the process callback as soon as the client is active. The check therefore has to come before `jack_activate`, not just before the connections. The message names `out_1` if the first port is missing and `out_2` otherwise. If both fail, naming the first one is enough to find the cause.

The one result that needs care is `EEXIST` from `jack_connect`. JACK uses it to say that the two ports are already connected, which can happen if the same port is given twice for the same output, or if something else on the server wires up new clients by itself. The sound arrives in that case, so it must count as success. Treating each non-zero value as an error would turn a working set-up into a failure, so I compare with `EEXIST` explicitly and include `<cerrno>` for it.

Once the client is open, the failures share the same ending: say what failed, close the client and return 1. I put that in a small helper, `give_up`, which takes the client, the text and the name concerned, so that no branch forgets to close. Closing also matters when a later connection fails after an earlier one has succeeded, because the client is active by then and should leave the server properly. The failed activation goes the same way; today it returns 1 without a word. The short read happens before there is a client, so it prints its own message and returns directly, as the neighbouring failure to open does.

An alternative is to warn and carry on to "ready". That would keep a test running that cannot succeed, and the warning could easily be lost among other output. Ending early fits how the program already treats a missing server, where `open_test_client` reports on standard error and `main` returns 1. Whoever waits for "ready" then meets the end of the output instead; I still have to check that the test harness handles that without hanging.

A test should pin down that an unknown port name gives status 1, a message containing that name and no "ready", and that giving the same port as the first and third port arguments still reaches "ready", since both go to `out_1`. A file cut off in the middle of its data is worth trying too, though some formats may have their frame count corrected on opening, so the format has to be chosen with care. The comment at the top should state the new contract, because it is where a test author learns what "ready" means.

@@ -2,12 +2,16 @@
 // Registers "out_1" and "out_2", connects them to the PORTs given (the first to the odd ones), prints
 // "ready" and plays silence until SIGUSR1; the file then starts at the beginning of the next period and
 // silence follows it. Ends on SIGTERM or SIGINT.
+// "ready" means that the whole file is loaded and the PORTs are connected: when the file cannot be read
+// to its end, or the client cannot be set up or connected, the player says why on standard error and
+// ends with status 1 instead.
 #include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,13 @@
   return 0;
 }
 
+// Says on standard error what failed and for which `name`, closes the client and returns the exit status.
+int give_up(jack_client_t* client, const char* what, const char* name) {
+  std::fprintf(stderr, "%s %s\n", what, name);
+  jack_client_close(client);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +59,13 @@
     return 1;
   }
   std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, interleaved.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_float(file, interleaved.data(), info.frames);
   sf_close(file);
+  if (frames_read != info.frames) {
+    std::fprintf(stderr, "cannot read all of %s: %lld of %lld frames\n", argv[2],
+                 static_cast<long long>(frames_read), static_cast<long long>(info.frames));
+    return 1;
+  }
   for (int c = 0; c < 2; ++c) {
     samples[c].resize(static_cast<std::size_t>(info.frames));
     for (sf_count_t f = 0; f < info.frames; ++f)
@@ -61,9 +77,15 @@
   if (!client) return 1;
   ports[0] = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   ports[1] = jack_port_register(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-  jack_set_process_callback(client, process, nullptr);
-  if (jack_activate(client) != 0) return 1;
-  for (int i = 3; i < argc; ++i) jack_connect(client, jack_port_name(ports[(i - 3) % 2]), argv[i]);
+  if (!ports[0] || !ports[1]) return give_up(client, "cannot register the port", ports[0] ? "out_2" : "out_1");
+  if (jack_set_process_callback(client, process, nullptr) != 0)
+    return give_up(client, "cannot set the process callback of", argv[1]);
+  if (jack_activate(client) != 0) return give_up(client, "cannot activate", argv[1]);
+  for (int i = 3; i < argc; ++i) {
+    const int error = jack_connect(client, jack_port_name(ports[(i - 3) % 2]), argv[i]);
+    // EEXIST: the two ports are connected already, which is all that is wanted.
+    if (error != 0 && error != EEXIST) return give_up(client, "cannot connect to", argv[i]);
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
